The colour tests never look up a table entry by its row, and they never move a colour between a table entry and the values being edited. A lookup that is one row too generous, or a load or store that swaps two components, would pass unnoticed, although either would show or save a wrong colour. Please cover both. An entry should be found in every table exactly for the rows in use, including after rows are added or deleted and when the count exceeds the tables. Stored components should keep their low byte.

The colour tests check the tables mostly through `Holds`, which indexes `ColourTable(header, table)[row]` directly and compares bytes. That is the right tool for asking what a slot contains, but it says nothing about whether the slot counts as a row. `ColourEntry` answers that second question: its contract is to return entry `row` of a table, or `nullptr` when there is no such row. The tests never call it, so its bounds are unguarded.

The difference between the two questions matters most after a deletion. `DeleteColourRow` moves the lower rows up, and the last slot in use keeps its old bytes while only the count forgets it. The third slot of the case with three colours and row 0 deleted therefore still contains a plausible colour. If `ColourEntry` accepted a row equal to the count, a caller would get that stale colour, and nothing in the present checks would complain.

The second gap is on the editing side. `LoadColourEditState` copies a stored colour into four `uint32_t` fields, and `StoreColourEditState` writes them back, with only the low byte of each field fitting the stored colour. Both have four similar fields in a row, which is where a swap of saturation and value is easy to make and hard to see in review. No test pins down which component goes where.

For the lookup, I want one helper that takes a header and the expected number of rows, and checks all four tables. `ExpectEntries` requires that each row from 0 up to the count, exclusive, yields the address of that slot in `ColourTable`. It also requires `nullptr` for -1, for the count itself, and for `INT32_MIN` and `INT32_MAX`. Comparing addresses is stronger than comparing bytes here, because two slots can hold equal bytes after a deletion.

I could write a single standalone test for the bounds and stop there. However, the count changes inside `AddColourRow` and `DeleteColourRow`, so the lookup is most interesting right after those calls. Calling the helper from the existing tests reuses their cases without duplicating the setup. A short test of its own still runs the counts 0 to 16, so that a failure in the lookup can be told apart from a failure in adding or deleting.

Take the deletion case with count 3 and row 0, which leaves a count of 2. Under the present lines, the table loop confirms that slot 2 still holds the colour marked for entry 2, and the case ends there. Under the new lines, `ExpectEntries(header, 2)` follows, so rows 0 and 1 must be found while row 2 must give `nullptr`. A lookup that used `row <= count` passes today and would fail there.

A count above the tables needs the same care. With a count of 1000, `ColourRows` is expected to give 16, so the lookup should find rows 0 to 15 and refuse row 16. Once row 14 is deleted, the stored count is 15, and slot 15 must no longer be an entry. A lookup that trusted the raw `colourCount` would hand out an address behind the table for row 16, and the helper catches that without dereferencing the pointer.

The address check alone does not show how a write through the returned pointer lands, so I also write through it. For each table and each of three rows, the test stores `NEW_COLOUR` through the entry and compares the complete header with an expected header whose matching slot is set directly. Comparing the header as a whole is safe, because its layout is fixed by size and offset assertions, and it proves that neighbouring tables and the count stay untouched.

For the edit state, loading {0, 1, 128, 255} must give exactly those values in `hue`, `saturation`, `value` and `transparency`. The state starts at 1000 in each field, so a field that is left unset cannot pass by accident. The values differ from one another, so any swap shows up. They also include 128 and 255, which would come out wrong if a byte were ever treated as signed on its way to the wider field.

For storing, ordinary values must arrive unchanged, and wider ones must be reduced to their low byte. The state {256, 511, 0x1280, 0xFFFFFFFF} must therefore become {0, 255, 128, 255}. Clamping would turn 256 into 255 instead of 0, so this case separates truncation from clamping. Today neither result is checked at all. I compare the four fields separately, because a failure then names the component that went wrong, which a byte comparison of the whole colour would not do.

I leave out the shared `colourEditState` global, because both functions take the state by reference or pointer and local states keep the tests independent. I also leave the exact text of `FormatColourRow` alone, since its precise spacing should be checked against its implementation first. A table index outside 0 to 3 has no stated result, so I do not test one. No production code has to change, because the new expectations follow from the documented contracts of these functions.

@@ -29,6 +29,41 @@
     return std::memcmp(&ColourTable(header, table)[row], &colour, sizeof colour) == 0;
 }
 
+// ColourEntry must find rows 0..count - 1 of every table in their slots, and no other row.
+void ExpectEntries(FceKeshHeader& header, int count) {
+    for (int table = 0; table < COLOUR_TABLE_COUNT; ++table) {
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(ColourEntry(header, table, row), &ColourTable(header, table)[row])
+                << "table " << table << " row " << row << " of " << count;
+        }
+        for (const int row : {-1, count, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(ColourEntry(header, table, row), nullptr)
+                << "table " << table << " row " << row << " of " << count;
+        }
+    }
+}
+
+TEST(ColourTablesTest, EntriesEndWhereTheCountDoes) {
+    for (int count = 0; count <= static_cast<int>(MAX_COLOURS); ++count) {
+        FceKeshHeader header = HeaderWithColours(uint32_t(count));
+        ExpectEntries(header, count);
+    }
+}
+
+TEST(ColourTablesTest, WritingAnEntryChangesItsOwnSlotOnly) {
+    for (int table = 0; table < COLOUR_TABLE_COUNT; ++table) {
+        for (int row = 0; row < 3; ++row) {
+            FceKeshHeader header = HeaderWithColours(3);
+            FceKeshHeader expected = header;
+            ColourTable(expected, table)[row] = NEW_COLOUR;
+            FceColour* entry = ColourEntry(header, table, row);
+            ASSERT_NE(entry, nullptr) << table << " " << row;
+            *entry = NEW_COLOUR;
+            EXPECT_EQ(std::memcmp(&header, &expected, sizeof header), 0) << table << " " << row;
+        }
+    }
+}
+
 TEST(ColourTablesTest, AddsUpToSixteenRowsAndIgnoresTheSeventeenth) {
     FceKeshHeader header = HeaderWithColours(0);
     for (int row = 0; row < 16; ++row) {
@@ -37,6 +72,7 @@
         for (int table = 0; table < COLOUR_TABLE_COUNT; ++table) {
             EXPECT_TRUE(Holds(header, table, row, NEW_COLOUR)) << table << " " << row;
         }
+        ExpectEntries(header, row + 1);
     }
     const FceKeshHeader full = header;
     EXPECT_EQ(AddColourRow(header), -1);
@@ -62,6 +98,9 @@
                     << c.count << " " << c.row << ": table " << table << " slot " << slot;
             }
         }
+        // The slot behind the last row may keep its bytes, but it is no entry any more.
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.row);
+        ExpectEntries(header, c.countAfter);
     }
 }
 
@@ -69,12 +108,14 @@
 TEST(ColourTablesTest, CountAboveTheTablesStaysInsideThem) {
     FceKeshHeader header = HeaderWithColours(1000);
     EXPECT_EQ(ColourRows(header), 16u);
+    ExpectEntries(header, 16);
     EXPECT_EQ(AddColourRow(header), -1);
     EXPECT_FALSE(DeleteColourRow(header, 16));
     ASSERT_TRUE(DeleteColourRow(header, 14));
     EXPECT_TRUE(Holds(header, 3, 14, Marked(3, 15)));
     EXPECT_TRUE(Holds(header, 3, 15, Marked(3, 15))) << "nothing is read behind the tables";
     EXPECT_EQ(header.colourCount, 15u) << "the count follows the rows that were shown";
+    ExpectEntries(header, 15);
 }
 
 // Requests by their codes: 0 and 1 a line up and down, 2 and 3 a page, 4 and 5 the thumb, 6 the
@@ -98,4 +139,32 @@
     }
 }
 
+TEST(ColourEditStateTest, LoadingFillsEveryFieldFromItsOwnComponent) {
+    const FceColour entry = {0, 1, 128, 255};
+    ColourEditState state = {1000, 1000, 1000, 1000};
+    LoadColourEditState(entry, &state);
+    EXPECT_EQ(state.hue, 0u);
+    EXPECT_EQ(state.saturation, 1u);
+    EXPECT_EQ(state.value, 128u);
+    EXPECT_EQ(state.transparency, 255u);
+}
+
+TEST(ColourEditStateTest, StoringKeepsTheLowByteOfEveryField) {
+    const struct {
+        ColourEditState state;
+        FceColour expected;
+    } cases[] = {
+        {{0, 1, 128, 255}, {0, 1, 128, 255}},
+        {{256, 511, 0x1280, 0xFFFFFFFF}, {0, 255, 128, 255}}, // cut, not clamped
+    };
+    for (const auto& c : cases) {
+        FceColour entry = NEW_COLOUR;
+        StoreColourEditState(c.state, &entry);
+        EXPECT_EQ(entry.hue, c.expected.hue) << c.state.hue;
+        EXPECT_EQ(entry.saturation, c.expected.saturation) << c.state.saturation;
+        EXPECT_EQ(entry.value, c.expected.value) << c.state.value;
+        EXPECT_EQ(entry.transparency, c.expected.transparency) << c.state.transparency;
+    }
+}
+
 } // namespace
